The audio converter repeats several of its own steps. Moving the expected next time to a new sample rate is spelled out in both `Init` and `SendFrameConvert`, under different conditions. `SendFrameConvert` writes out the same cleanup for each frame it gives up on before pushing. Effect arguments are copied twice on their way into the chain, and `GetFrameConvert` has a separate take for waiting and for draining. Copies like these can drift apart when one is changed. Please have each step done once, with return codes, recorded errors, times and frames exactly as they are today.

The clearest duplication is the handling of `m_nextTime` when the input rate changes. `Init` rescales it from `m_nextTimeBase` to a local `inputBase`, provided the old base has a positive numerator and denominator. `SendFrameConvert` does the same job from `m_inputRate`, provided that rate is positive, and then builds a new `m_nextTimeBase` itself. So there are two sources for the old rate and two tests for whether there is an old rate at all.

The second form also depends on statement order. Its comment warns that the rescale must run before `m_inputRate` is overwritten, because otherwise the old and new rates are equal and the time stays unconverted. `m_nextTimeBase` already records the unit in which `m_nextTime` is counted, so it is the better source. If one helper rescales the time and replaces the base together, the order relative to `m_inputRate` stops mattering and the warning can go.

I put that helper, `MoveToRate`, in the anonymous namespace and pass it the time and the base by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface. The two guards agree in practice: the base starts as 0/1 and the rate as 0, and both places that set the rate also set the base to one over that rate. A converter that has no rate yet therefore keeps its time unscaled under either test.

In numbers, take an expected time of 48000 at 48000 Hz and a frame that arrives at 44100 Hz. Today `SendFrameConvert` rescales from 1/48000 to 1/44100 and gets 44100, then stores the new base. With the helper, `m_inputRate` is already 44100 when the call happens, but the base still says 1/48000, so the result is again 44100 and the base becomes 1/44100. If only the layout or the channel count changes, the two bases are equal and the time stays where it is.

In `Init`, an explicit `start` must still win over the rescaled value. The helper runs first and `start` is assigned afterwards unless it is -1, which is the present order. The base is now replaced before `start` is applied rather than after it, but that assignment does not read the base, so nothing depends on the difference.

The next repetition is the failure exit in `SendFrameConvert`. An invalid sample rate, a failed chain rebuild and a failed `FillGap` each unreference the frame, record the error under `kFunction` and return the code. `RejectFrame` does those three things and returns the code, so each exit becomes a single return. I keep it limited to frames given up before the final push, because the push has its own rules about who holds the frame and about AVERROR_EOF.

The rebuild exit has one extra wrinkle: it skips the recording when `ConfigureFilter` returns AVERROR(EAGAIN) or AVERROR_EOF. `ConfigureFilter` is declared to give 0 or AVERROR(EIO), and it is not virtual, so neither of those codes can arrive there. Dropping the test changes no outcome. A failed rebuild still leaves AVERROR(EIO) in the record with `SendFrameConvert` as the function, since that recording happens last both now and afterwards.

In `ConfigureFilter`, every effect entry is copied into a temporary bag, the temporary is copied into the effect's own bag, and the temporary is released. `CopyFrom` takes a const source and replaces every value of the destination, so the middle bag adds nothing. Copying straight from `entry.arg` gives the effect the same values and leaves the entry's bag alone. A null `entry.arg` is fine too, because `CopyFrom` empties the destination for null, and that is also what copying from an empty temporary does. For a type the library does not have, no effect is made and there is no longer a bag to release.

`GetFrameConvert` has two branches that differ in their threshold, their answer when too little is buffered, and the partial flag passed to `TakeFrame`. That flag is simply the opposite of `m_filter->running`. Naming it `draining` lets the two early returns sit next to each other and leaves one call to `TakeFrame`. I keep the two conditions as separate statements instead of folding them into one conditional expression, because the thresholds are deliberately different and should be easy to read.

The bounds have to survive exactly. With a frame size of 1024 and the chain running, 1024 buffered samples give AVERROR(EAGAIN) today and 1025 lead to a take; the condition `buffered <= m_frameSize` still decides that. While draining, 300 buffered samples lead to a partial take whose `nb_samples` is then set to 1024, and 0 samples give AVERROR_EOF. The `nb_samples` assignment moves inside the existing check for a non-null frame, so it no longer needs a null test of its own, and a missing frame still ends as AVERROR(EIO).

I considered going further and merging the waiting and draining thresholds, or routing every error in the class through one function. The first would change when the last samples come out, and the second would mix exits that own a frame with exits that do not. Neither is worth it for a cleanup whose main promise is that callers notice nothing. No signature changes, so the state initialisation code that constructs the converter around its own filter is unaffected.

The existing tests already call `Init` again with a start of -1, and they check both AVERROR(EAGAIN) and AVERROR_EOF from `GetFrameConvert`, so they touch much of this. Beyond that, a test should pin `NextTime()` after a rate change that arrives through a frame, not just through `Init`. It would also be useful to check that a frame with a sample rate of 0 comes back unreferenced with AVERROR(EINVAL) recorded, and that 1024 and 1025 buffered samples still fall on opposite sides of the limit.

@@ -29,6 +29,22 @@
     return std::make_shared<MCAudioFilter>(QAE::__gnrLinkerFfmpeg());
 }
 
+// Gives up on a frame before it reaches the chain: drops its data, records `code` and hands the
+// code back for the caller to return.
+int RejectFrame(AVFrame* frame, int code, EngineError& error, const char* function) {
+    av_frame_unref(frame);
+    SetEngineError(error, code, function);
+    return code;
+}
+
+// Moves `time` and the base it is counted in to samples at `rate`: 48000 at 48000 Hz becomes 44100
+// at 44100 Hz. A base of 0/1 means that no rate was known yet; the time is then kept.
+void MoveToRate(int64_t& time, AVRational& base, int rate) {
+    const AVRational target{1, rate};
+    if (base.num > 0 && base.den > 0) time = av_rescale_q(time, base, target);
+    base = target;
+}
+
 }  // namespace
 
 MCAudioConvertBase::MCAudioConvertBase() : m_filter(NewFilter()) {}
@@ -47,13 +63,9 @@
     m_inputChannels = decoder->ch_layout.nb_channels;
     m_inputRate = decoder->sample_rate;
 
-    const AVRational inputBase{1, m_inputRate};
-    // On a repeated Init the expected time moves to the new rate: 48000 at 48000 Hz becomes 44100
-    // at 44100 Hz. A start of -1 keeps it.
-    if (m_nextTimeBase.num > 0 && m_nextTimeBase.den > 0)
-        m_nextTime = av_rescale_q(m_nextTime, m_nextTimeBase, inputBase);
+    // On a repeated Init the expected time moves to the new rate. A start of -1 keeps it.
+    MoveToRate(m_nextTime, m_nextTimeBase, m_inputRate);
     if (start != -1) m_nextTime = start;
-    m_nextTimeBase = inputBase;
 
     m_outputFormat = encoder->sample_fmt;
     m_outputLayout = LayoutMask(encoder->ch_layout);
@@ -79,15 +91,11 @@
     m_filter = NewFilter();
     QAE::IAELinkerFfmpeg* linker = m_filter->linker;
     for (const EffectArgEntry& entry : settings.effects) {
-        // The entry keeps its own bag; this temporary is released below whether or not an effect
-        // was made for the type.
-        QAE::IAEArg* bag = QAE::__gnrArg();
-        bag->CopyFrom(entry.arg);
+        // The entry keeps its own bag; the effect gets a copy of the values.
         if (QAE::IAEEffect* effect = QAE::__gnrEffect(QAE::AEEffectType(entry.type))) {
-            effect->Arg()->CopyFrom(bag);
+            effect->Arg()->CopyFrom(entry.arg);
             linker->AddEffect(0, effect);
         }
-        QAE::__releaseArg(&bag);
     }
     linker->SetFormats(0, QAE::__FffmtToAefmt(m_inputFormat), m_inputChannels, m_inputRate,
                        QAE::__FffmtToAefmt(m_outputFormat), m_outputChannels, m_outputRate);
@@ -131,24 +139,13 @@
     // A change of channel count under an unknown layout rebuilds the chain as well.
     if (layout != m_inputLayout || frame->sample_rate != m_inputRate ||
         (channels > 0 && channels != m_inputChannels)) {
-        if (frame->sample_rate <= 0) {
-            av_frame_unref(frame);
-            SetEngineError(error, AVERROR(EINVAL), kFunction);
-            return AVERROR(EINVAL);
-        }
+        if (frame->sample_rate <= 0) return RejectFrame(frame, AVERROR(EINVAL), error, kFunction);
         m_inputLayout = layout;
         m_inputChannels = channels;
-        // m_inputRate still holds the old rate here, so this must come before it is overwritten.
-        if (m_inputRate > 0)
-            m_nextTime = av_rescale_q(m_nextTime, AVRational{1, m_inputRate}, AVRational{1, frame->sample_rate});
         m_inputRate = frame->sample_rate;
-        m_nextTimeBase = AVRational{1, m_inputRate};
+        MoveToRate(m_nextTime, m_nextTimeBase, m_inputRate);
         const int ret = ConfigureFilter(m_params);
-        if (ret != 0) {
-            av_frame_unref(frame);
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) SetEngineError(error, ret, kFunction);
-            return ret;
-        }
+        if (ret != 0) return RejectFrame(frame, ret, error, kFunction);
     }
     const bool first = !m_pushed;
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = m_nextTime;
@@ -159,11 +156,7 @@
     // a late start's offset.
     if (m_fillGaps || !first) {
         const int ret = FillGap(frame);
-        if (ret < 0) {
-            av_frame_unref(frame);
-            SetEngineError(error, ret, kFunction);
-            return ret;
-        }
+        if (ret < 0) return RejectFrame(frame, ret, error, kFunction);
         // Frames are laid end to end, which absorbs small jitter: at 48000 Hz with 1024 expected,
         // a frame at 1100 is moved to 1024, while one at 11024 follows 10000 samples of silence.
         frame->pts = m_nextTime;
@@ -183,20 +176,16 @@
     QAE::IAELinkerFfmpeg* linker = m_filter->linker;
     const int buffered = linker->BufferedSamples();
     av_frame_unref(out);
-    AVFrame* taken = nullptr;
-    if (m_filter->running) {
-        // More than a full frame must be waiting: with a size of 1024, 1024 buffered samples still
-        // answer EAGAIN and 1025 give a frame.
-        if (buffered <= m_frameSize) return AVERROR(EAGAIN);
-        taken = linker->TakeFrame(m_frameSize, false);
-    } else {
-        if (buffered <= 0) return AVERROR_EOF;
-        taken = linker->TakeFrame(m_frameSize, true);
-        // The last frame counts as a full one; the library padded it with silence.
-        if (taken) taken->nb_samples = m_frameSize;
-    }
+    const bool draining = !m_filter->running;
+    if (draining && buffered <= 0) return AVERROR_EOF;
+    // Before the end of input more than a full frame must be waiting: with a size of 1024, 1024
+    // buffered samples still answer EAGAIN and 1025 give a frame.
+    if (!draining && buffered <= m_frameSize) return AVERROR(EAGAIN);
+    AVFrame* taken = linker->TakeFrame(m_frameSize, draining);
     int ret = AVERROR(EIO);
     if (taken) {
+        // The last frame counts as a full one; the library padded it with silence.
+        if (draining) taken->nb_samples = m_frameSize;
         ret = av_frame_ref(out, taken);
         av_frame_free(&taken);
     }
